Make supersampled pictures draw only what each band of rows needs. Today every band of the large picture gets a full copy of the scene's spheres, segments and labels, and it is rendered and averaged even when none of them comes near it. A tall export with long trails repeats that work for every band, and blank strips cost as much averaging as full ones.

A band should receive just the spheres and segments that can touch its rows, and a band with nothing to draw should be plain background. The finished picture must stay the same byte for byte, on transparent grounds too.

The supersampled path of RenderPicture enlarges the scene by factor, then walks down the finished picture in steps of bandRows. For each step ShiftDown copies all spheres, all segments and all labels of the large scene into band and adds the vertical offset to each of them. RenderProjectedScene then receives the whole scene, and AverageInto reduces the result. Nothing in that loop asks whether an item can appear in the rows being drawn.

The output is right, because the renderer clips shapes to its picture, but the work grows as the number of items times the number of bands. Trails make this matter, since each piece of a trail is a segment of its own. The averaging costs the same for a blank strip as for a full one: AverageInto reads factor × factor pixels for every pixel it writes.

Take a finished picture 6000 rows high at factor 4, and suppose bandRows comes to 32. The loop runs 188 times, the last time with 16 rows. A single unringed disc centred at y = 1000 with radius 100 becomes y = 4000 and radius 400 in the large picture. Under the present lines the disc is copied and handed to the renderer 188 times, and 188 bands are averaged.

With the new lines the disc gets a row span once, from 3598 to 4402, which is its radius plus a margin of 2 large pixels either way. Each full band covers 128 large rows. Counting bands from zero, bands 28 to 34 overlap that span, so 7 bands are rendered and averaged. The other 181 are skipped.

The span has to be generous, because a shape dropped by mistake would be cut off at a band boundary, while one kept needlessly costs only a little clipping. For a sphere I add the outer edge of whichever rings it carries: the fixed ring reaches ringGap plus half of ringWidth, and the picked ring reaches SelectedRingGap plus half of selectedRingWidth. The spans must be computed with largeStyle and not style, since the rings are drawn at the enlarged size.

The default ring lengths show why this matters. At factor 2 a fixed gravon of radius 10 has a large radius of 20, a ringGap of 5 and a ringWidth of 3, so its ring ends 26.5 large pixels from the centre. With the margin the span reaches 28.5. A test on the disc alone would lose the ring's outer rows whenever a band starts just below the disc.

For a segment I take the lower and higher of y0 and y1 and extend them by the full width plus the margin. Half the width would do for the sides of the line, but the full width also covers square ends on a slanted line, so I need not depend on how the renderer finishes its ends. The margin of 2 takes in the one-pixel antialiasing ramp.

Labels are less tidy. A label's y is the top of its text, so a label that starts below the band can be left out safely. How far the text reaches down depends on the font's glyph height, which this code does not know, and I do not want to guess it here. A label therefore stays with every band from its own top downwards. The consequence is that bands below a label are still rendered even when they turn out blank, which is correct and no slower than today.

Painter's order must survive the selection. DrawItem refers to spheres and segments by index, so keeping a subset of them makes the old indices wrong. I walk large.order, append each surviving item to the band's own vectors and store the new index with it. The relative order is then the one the full scene has. Copying large.order once, as happens now before the loop, no longer makes sense, because each band has an order of its own.

To keep the bytes identical I leave the band layout alone and apply the same vertical offset as before: subtracting top * factor gives the same doubles as adding its negative. It would be tempting to crop each band to its drawn rows or columns as well, but that would introduce different offsets, and rounding in the positions could then change a pixel at an antialiased edge. Choosing whole items avoids that question.

A skipped band has to look exactly as if it had been averaged. On an opaque ground a block of background pixels averages back to the background: at factor 4 the alpha sum is 4080, and (b · 4080 + 2040) / 4080 in integer division gives b for any channel value b. On a transparent ground AverageInto writes the background's colour at alpha 0. The present initial picture is opaque in both cases, so skipping alone would leave opaque strips in a transparent export.

I therefore start the output as a picture with nothing drawn, with its alpha cleared when the style is transparent. A skipped band is then already finished. The branch in AverageInto for a block of zero alpha becomes a plain continue, since the pixel already holds what that branch would write, and the function no longer needs the background as a parameter.

Another way to speed this up would be to render the bands on several threads. It would still copy the whole scene for every band, it would multiply the memory that banding is meant to hold down, and it would bring a threading dependency into a function that the export already seems to run as a job of its own. Raising the band size would cut the number of copies but at the cost of that same memory. Selecting items removes the waste itself, and the vectors of band are still reused from one step to the next.

A test should compare the result with a reference that draws ScaledScene with ScaledStyle in one piece and averages it, at factors 2 to 4, on opaque and transparent grounds. The picture has to be large enough to need several bands. The scene should put fixed and selected spheres, a steep segment and a label across band boundaries, overlap a sphere and a segment so that the order matters, and leave some bands empty. On the transparent ground the empty rows must hold the background's colour at alpha 0. The measurement is drawn after the loop at the picture's own size, so one case with a measurement over a skipped band is worth having too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "view/viewer/MeasurementOverlay.h"
 
@@ -39,25 +40,103 @@
   return out;
 }
 
-// `from` with every vertical position `dy` lower, into `to` (whose vectors
-// are reused from band to band).
-void ShiftDown(const ProjectedScene& from, double dy, ProjectedScene& to)
-{
-  to.spheres = from.spheres;
-  to.segments = from.segments;
-  to.labels = from.labels;
-  for (ProjectedSphere& s : to.spheres) s.y += dy;
-  for (ProjectedSegment& s : to.segments) {
-    s.y0 += dy;
-    s.y1 += dy;
-  }
-  for (ProjectedLabel& l : to.labels) l.y += dy;
+// The rows of the large picture that a sphere or a segment can touch, rather
+// too many than too few.
+struct RowSpan {
+  double top = 0, bottom = 0;
+
+  bool misses(double bandTop, double bandBottom) const { return bottom < bandTop || top > bandBottom; }
+};
+
+// Added at both ends of a span: the one-pixel ramp at a shape's edge and the
+// rounding of a label's corner.
+constexpr double SpanMargin = 2;
+
+// From a disc's edge to the outer edge of the outermost ring it has.
+double RingReach(const ProjectedSphere& s, const RenderStyle& style)
+{
+  double reach = 0;
+  if (s.fixed) reach = std::max(reach, style.ringGap + style.ringWidth / 2);
+  if (s.selected) reach = std::max(reach, SelectedRingGap(style) + style.selectedRingWidth / 2);
+  return reach;
+}
+
+RowSpan SpanOf(const ProjectedSphere& s, const RenderStyle& style)
+{
+  const double reach = s.radius + RingReach(s, style) + SpanMargin;
+  return {s.y - reach, s.y + reach};
+}
+
+// With the whole width on either side, so that it holds for any shape of the
+// line's ends.
+RowSpan SpanOf(const ProjectedSegment& s)
+{
+  const double reach = s.width + SpanMargin;
+  return {std::min(s.y0, s.y1) - reach, std::max(s.y0, s.y1) + reach};
+}
+
+// The span of each item of `scene.order`, in that order.
+std::vector<RowSpan> ItemSpans(const ProjectedScene& scene, const RenderStyle& style)
+{
+  std::vector<RowSpan> spans;
+  spans.reserve(scene.order.size());
+  for (const DrawItem& item : scene.order)
+    spans.push_back(item.kind == DrawItem::Kind::Sphere ? SpanOf(scene.spheres[item.index], style)
+                                                        : SpanOf(scene.segments[item.index]));
+  return spans;
+}
+
+// What of `from` can touch the `to.height` rows from `top` on, moved up by
+// `top` rows, into `to` (whose vectors are reused from band to band); the
+// order of drawing stays. `spans` are `from`'s ItemSpans. A label is left out
+// only when it starts below the band. False when there is nothing to draw.
+bool TakeBand(const ProjectedScene& from, const std::vector<RowSpan>& spans, int top, ProjectedScene& to)
+{
+  const double bandTop = top;
+  const double bandBottom = bandTop + to.height;
+  to.spheres.clear();
+  to.segments.clear();
+  to.order.clear();
+  to.labels.clear();
+  for (std::size_t k = 0; k < from.order.size(); ++k) {
+    if (spans[k].misses(bandTop, bandBottom)) continue;
+    DrawItem item = from.order[k];
+    if (item.kind == DrawItem::Kind::Sphere) {
+      ProjectedSphere s = from.spheres[item.index];
+      s.y -= bandTop;
+      item.index = to.spheres.size();
+      to.spheres.push_back(s);
+    } else {
+      ProjectedSegment s = from.segments[item.index];
+      s.y0 -= bandTop;
+      s.y1 -= bandTop;
+      item.index = to.segments.size();
+      to.segments.push_back(s);
+    }
+    to.order.push_back(item);
+  }
+  for (const ProjectedLabel& l : from.labels) {
+    if (l.y - SpanMargin > bandBottom) continue;
+    to.labels.push_back(l);
+    to.labels.back().y -= bandTop;
+  }
+  return !to.order.empty() || !to.labels.empty();
+}
+
+// A picture with nothing drawn on it: the style's background, at alpha 0 when
+// the style is transparent.
+RgbaImage EmptyPicture(int width, int height, const RenderStyle& style)
+{
+  RgbaImage out(width, height, style.background);
+  if (style.transparent)
+    for (std::size_t o = 3; o < out.rgba.size(); o += 4) out.rgba[o] = 0;
+  return out;
 }
 
 // Rows `top` .. of `out` from `band`, `factor` times as large each way: each
 // pixel the average of its block, the colours weighed by their alpha. A
-// block with nothing in it keeps the background's colour at alpha 0.
-void AverageInto(const RgbaImage& band, int factor, int top, Rgb background, RgbaImage& out)
+// block with nothing in it leaves its pixel as EmptyPicture made it.
+void AverageInto(const RgbaImage& band, int factor, int top, RgbaImage& out)
 {
   const int rows = band.height / factor;
   const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
@@ -74,13 +153,7 @@
           blue += band.rgba[o + 2] * a;
         }
       const std::size_t o = out.offset(x, top + y);
-      if (alpha == 0) {
-        out.rgba[o] = background.r;
-        out.rgba[o + 1] = background.g;
-        out.rgba[o + 2] = background.b;
-        out.rgba[o + 3] = 0;
-        continue;
-      }
+      if (alpha == 0) continue;
       out.rgba[o] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
       out.rgba[o + 1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
       out.rgba[o + 2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
@@ -160,7 +233,7 @@
     RenderProjectedScene(scene, style, out);
     return out;
   }
-  out = RgbaImage(scene.width, scene.height, style.background);
+  out = EmptyPicture(scene.width, scene.height, style);
   const ProjectedScene large = ScaledScene(scene, factor);
   const RenderStyle largeStyle = ScaledStyle(style, factor);
   // Rows of the finished picture per band.
@@ -168,14 +241,16 @@
   const int bandRows = static_cast<int>(std::clamp<std::int64_t>(BandPixels / perRow, 1, scene.height));
   ProjectedScene band;
   band.width = large.width;
-  band.order = large.order;
+  // With the large style: the rings are drawn at its size.
+  const std::vector<RowSpan> spans = ItemSpans(large, largeStyle);
   RgbaImage bandPicture;
   for (int top = 0; top < scene.height; top += bandRows) {
     const int rows = std::min(bandRows, scene.height - top);
-    ShiftDown(large, -static_cast<double>(top) * factor, band);
     band.height = rows * factor;
+    // Rows that nothing touches are finished already: `out` starts empty.
+    if (!TakeBand(large, spans, top * factor, band)) continue;
     RenderProjectedScene(band, largeStyle, bandPicture);
-    AverageInto(bandPicture, factor, top, style.background, out);
+    AverageInto(bandPicture, factor, top, out);
   }
   // The measurement is drawn at the picture's own size, as it is on the
   // screen: its dashes and its plate are measured in the picture's pixels.
